In the browser build, a request that gets no answer can report the wrong reason. Time-outs set through `SetTimeouts` are meant for requests started afterwards, yet a failed request is judged by whatever total is set when the failure arrives. A refused connection can therefore come back as `Timeout`, and a real time-out as `ConnectionError`. A total of zero, which the browser takes as no limit, turns every unanswered request into a `Timeout`. Each request should be judged by the total in force when it started, and one without a limit should never report `Timeout`.

When a fetch ends with no HTTP status, `Finish` has to choose between `WebResult::Timeout` and `WebResult::ConnectionError`. The browser does not tell it which one applies, so it uses the clock: it takes the time since `request.started` and calls the request late if that is at least `totalTimeout`. The idea is sound, but the two sides of the comparison belong to different moments. `request.started` is a property of this request, while `totalTimeout` is a single variable for the whole build, read at the moment the failure arrives.

The browser itself works with the earlier value. The constructor copies `totalTimeout.count()` into `attributes.timeoutMSecs`, and that number governs the fetch from then on. `SetTimeouts` is also documented as applying to requests started afterwards. So if the setting changes while a request is in flight, the browser enforces one limit and `Finish` judges by another. Changing the setting between requests is normal use: the engine's own web request tests do it several times.

Both directions go wrong. Suppose a request starts with a total of 10 s, the total is then lowered to 500 ms, and the connection is refused 800 ms after the start. Today the comparison is 800 ms against 500 ms, so the result is `Timeout` with "no answer in the time allowed", although the browser would have waited 10 s. With the starting value the comparison is 800 ms against 10,000 ms, and the result is `ConnectionError`. In the opposite case a request starts with 300 ms, the total is raised to 10 s, and the browser gives up at about 300 ms. Today that is reported as `ConnectionError`; judged by its own 300 ms it is a `Timeout`.

A total of zero fails without any change of setting. A browser request with a time-out of zero has no limit, but the elapsed time is always at least zero, so `late` is always true. A connection refused after 40 ms is reported as out of time when no time was ever set. The test for lateness therefore needs a second condition: the limit must be greater than zero before the clock is consulted at all.

The request has to remember its total, and the question is where. The natural home would be a member next to `started`, but that means changing the class declaration in its header, which the other builds share, for a need that only this one has. The fetch object probably keeps its own copy of the attributes, but I would be relying on a part of the library's struct that is meant for its internals. A table keyed by request would work too, at the price of a second structure to keep in step with the requests.

`WebTransfer` is a better place. It is already a friend of `WebRequest` and exists only for the browser's side of a request, but so far it holds nothing except static functions. I give it two fields, a reference to the request and the `timeout` it started with, and let the fetch's `userData` point to it instead of to the `WebRequest`. The constructor creates it from `totalTimeout` and fills `attributes.timeoutMSecs` from that same field, so the limit the browser enforces and the limit used for judging come from one value. `handle` remains the fetch, so the rest of the class keeps its meaning.

The new object lives on the heap, so each way a request can end must free it once. There are three: the browser calls `Arrived`, the request is destroyed in flight, or `emscripten_fetch` returns null and no fetch exists to carry it. The first two share a small function, `Detach`, which empties `userData` and returns what it held as a `std::unique_ptr`. The third is a plain `delete` in the branch that already sets "the request could not be started".

The order inside `Arrived` and the destructor matters. The existing comment says that closing a fetch in flight calls `Arrived` at once, and the destructor already clears `userData` beforehand so that this call does nothing. `Detach` keeps that rule and extends it to the ordinary path: `userData` is null before `emscripten_fetch_close` runs, so a further call finds no transfer and returns. The transfer itself stays alive until `Arrived` returns, which is after `Finish` has used it. `std::exchange` does the swap, so I include `<utility>` for it.

Nothing else about the outcome should move. Answers with a status above zero never reach the clock, so `Success` and `HttpError` are unaffected. Both error texts stay as they are, and `inFlight` goes up and down in the same situations as before. The comparison stays `>=`, so a failure at exactly the limit still counts as a time-out. When the setting is positive and does not change during a request, the result is the same as today.

A browser-run test should pin down four cases. A stalled request started with a short total, which is then raised, must end as `Timeout`. A request refused after the total has been lowered below its elapsed time must end as `ConnectionError`, and so must one refused under a total of zero. Finally, destroying a request in flight should bring `InFlight()` back down and leave other requests untouched. One limit remains by design: a refusal delivered only after the request's own time has passed still reads as a time-out, because the clock is the only evidence available.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-std::chrono::milliseconds totalTimeout{10'000};
+std::chrono::milliseconds totalTimeout{10'000};  // for requests yet to start; zero for no limit
 int inFlight = 0;
 
 emscripten_fetch_t* Fetch(void* handle) { return static_cast<emscripten_fetch_t*>(handle); }
@@ -25,17 +26,33 @@
 
 }  // namespace
 
+// A request in flight and the time it was given. The fetch's userData points here until Detach.
 struct WebTransfer {
+    WebRequest& request;
+    const std::chrono::milliseconds timeout;  // as set when the request started; zero for no limit
+
+    // Cuts a fetch's tie to its request and hands over what it carried; null when already cut.
+    // Comes before every close, since closing may call Arrived once more.
+    static std::unique_ptr<WebTransfer> Detach(emscripten_fetch_t& fetch) {
+        return std::unique_ptr<WebTransfer>(static_cast<WebTransfer*>(std::exchange(fetch.userData, nullptr)));
+    }
+
     // The browser calls this once per request, answered or failed; and at once when a request
     // destroyed in flight cuts its tie and closes the transfer itself.
     static void Arrived(emscripten_fetch_t* fetch) {
-        auto* request = static_cast<WebRequest*>(fetch->userData);
-        if (request == nullptr) return;
-        Finish(*request, *fetch);
+        const std::unique_ptr<WebTransfer> transfer = Detach(*fetch);
+        if (transfer == nullptr) return;
+        transfer->Finish(*fetch);
         emscripten_fetch_close(fetch);
     }
 
-    static void Finish(WebRequest& request, const emscripten_fetch_t& fetch) {
+    // Whether the request has used up its own time, whatever SetTimeouts has been told since.
+    bool OutOfTime() const {
+        return timeout > std::chrono::milliseconds::zero() &&
+               std::chrono::steady_clock::now() - request.started >= timeout;
+    }
+
+    void Finish(const emscripten_fetch_t& fetch) const {
         --inFlight;
         request.inMulti = false;
         request.handle = nullptr;
@@ -47,7 +64,7 @@
             return;
         }
         // Without an answer the browser tells a time-out from a failure only by the clock.
-        const bool late = std::chrono::steady_clock::now() - request.started >= totalTimeout;
+        const bool late = OutOfTime();
         request.result = late ? WebResult::Timeout : WebResult::ConnectionError;
         request.error = late ? "no answer in the time allowed"
                              : "no answer (refused, unknown host, or not allowed to this page by the server)";
@@ -68,8 +85,10 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned long>(totalTimeout.count());
-    attributes.userData = this;
+    // The browser keeps to the same limit that a failure is judged by later.
+    auto* transfer = new WebTransfer{*this, totalTimeout};
+    attributes.timeoutMSecs = static_cast<unsigned long>(transfer->timeout.count());
+    attributes.userData = transfer;
     attributes.onsuccess = &WebTransfer::Arrived;
     attributes.onerror = &WebTransfer::Arrived;
     handle = emscripten_fetch(&attributes, url.c_str());
@@ -78,13 +97,14 @@
     if (!inMulti) {
         result = WebResult::ConnectionError;
         error = "the request could not be started";
+        delete transfer;  // no fetch carries it
     }
 }
 
 WebRequest::~WebRequest() {
     if (!inMulti) return;
     --inFlight;
-    Fetch(handle)->userData = nullptr;
+    WebTransfer::Detach(*Fetch(handle));  // frees the transfer's record; the answer is dropped
     emscripten_fetch_close(Fetch(handle));  // cancels the transfer
 }
 
